The save dialog comes back for another name when the user keeps an existing file or types a name that leads to a folder. The tests only cancel it at that point, so a dialog that ignored the second name would go unnoticed. Cover the user giving another, free name then, both in the dialog itself and in the batch window's Save as, where the first file must stay as it was.

In the table test for `chooseSaveFile`, each row has one typed name and ends in one of two ways. If `chosen` is not empty, `answerFileDialog` gets an empty `std::function`, so the first name has to be taken. If `chosen` is empty, it gets `cancelNextModal`, which dismisses the dialog when it comes back. The rows for the No, for the plain Return and for the folder therefore all end with an empty path. None of them shows that the dialog is any use once it is back, although offering another name is the reason it returns at all.

The gap comes from tying the follow-up to `chosen` alone. Take a row that types "page" with kind 1, answers `kNo` and expects "other.htm". Under the present lines `chosen` is true, so nothing is armed for the second dialog. It would stay open with nobody to answer it. With a separate field for the second name set to "other", the follow-up types that name with the same kind, and `choice.path` should end in "other.htm" with `choice.kind` equal to 1. The "dir" row with kind 1 is the same story: today it can only end in "", and with "other" as the second name it should also end in "other.htm".

I don't need a new helper for this. `answerFileDialog` already takes a function that it runs just before Return, and `cancelNextModal` is armed through that same parameter. Passing a second `answerFileDialog` there relies on the same timing. I pass the kind again because I don't want the test to depend on whether the returning dialog remembers the file type. The new field defaults to an empty string, so the six existing rows stay as they are and still either take the first name or cancel.

The table only proves what `chooseSaveFile` returns, since that call hands back a path and writes nothing. The batch window has to act on the path, so it needs its own case. There "mybatch" completes to an existing "mybatch.bt", the user says No and then types "other". What matters is that "other.bt" exists, that no bare "other" does, that "mybatch.bt" still holds the user's notes, and that only one box was shown. A window that kept hold of the refused name would fail on the notes, and one that treated the No as a cancel would fail on the missing "other.bt".

The second name has to be free, otherwise another question would appear and the box count would be wrong. In the table both new rows can use "other", because choosing a name creates no file and the first of them leaves nothing behind for the second. The existing check of one box per asking row then also shows that the second name raises no question. The program itself needs no change: the header of the save dialog already promises that a No or a refusal shows the dialog again for another name.

@@ -141,6 +141,22 @@
   }
 }
 
+// After a No the dialog is back for another name, and that name is the one saved: the batch goes
+// to its file, with the extension added as to the first, and the file kept stays as it was.
+TEST_F(BatchWindowSaveAs, AnotherNameGivenAfterANoIsSavedAndTheFirstFileKept) {
+  frmBatchFile& window = shownWithRealDialogs();
+  const QString folder = QString::fromStdString(folder_.string());
+  const std::string existing = folder_.string() + "/mybatch.bt";
+  hvx::testsupport::WriteFile(existing, "the user's notes");
+  ui_.answerNext(MessageResult::kNo);
+  answerFileDialog(folder, QStringLiteral("mybatch"), 0, [folder] { answerFileDialog(folder, QStringLiteral("other")); });
+  window.imgSaveAs_Click();
+  EXPECT_EQ(hvx::testsupport::ReadFile(existing), "the user's notes");
+  EXPECT_TRUE(QFileInfo::exists(folder + "/other.bt"));
+  EXPECT_FALSE(QFileInfo::exists(folder + "/other"));
+  EXPECT_EQ(ui_.messageBoxes().size(), 1u) << "the free name needs no question";
+}
+
 // A bare name whose completed name is a folder is refused as a folder, never asked about as a
 // file to replace (which then failed to save over a folder): the dialog comes back for another
 // name, and nothing is written.
@@ -175,6 +191,7 @@
     std::optional<MessageResult> answer;   // none: Return, the button the box opens on
     const char* box;                       // the box shown, "" for none
     const char* chosen;                    // "" when nothing is chosen
+    const char* next = "";                 // the name typed when the dialog is back, "" for none
   } cases[] = {
       {"page", 1, MessageResult::kYes, "page.htm already exists.\nDo you want to replace it?", "page.htm"},
       {"page", 1, MessageResult::kNo, "page.htm already exists.\nDo you want to replace it?", ""},
@@ -182,13 +199,20 @@
       {"page.htm", 0, std::nullopt, "page.htm already exists.\nDo you want to replace it?", ""},
       {"page", 0, std::nullopt, "", "page.mht"},
       {"dir", 1, std::nullopt, "dir.htm is a folder.\nPlease choose another name.", ""},
+      {"page", 1, MessageResult::kNo, "page.htm already exists.\nDo you want to replace it?", "other.htm", "other"},
+      {"dir", 1, std::nullopt, "dir.htm is a folder.\nPlease choose another name.", "other.htm", "other"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.kind) + " " + c.next);
     const size_t before = ui.messageBoxes().size();
     if (c.answer) ui.answerNext(*c.answer);
     const bool chosen = *c.chosen != '\0';
-    answerFileDialog(folder, QString::fromUtf8(c.typed), c.kind, chosen ? std::function<void()>() : cancelNextModal);
+    std::function<void()> then;   // stays empty when the first name is taken
+    if (*c.next != '\0')
+      then = [folder, c] { answerFileDialog(folder, QString::fromUtf8(c.next), c.kind); };
+    else if (!chosen)
+      then = cancelNextModal;
+    answerFileDialog(folder, QString::fromUtf8(c.typed), c.kind, then);
     const platform::qt::SaveFileChoice choice = platform::qt::chooseSaveFile(nullptr, QStringLiteral("Save As"), folder, kinds);
     EXPECT_EQ(choice.path.isEmpty() ? std::string() : QFileInfo(choice.path).fileName().toStdString(), c.chosen);
     if (chosen) EXPECT_EQ(choice.kind, c.kind);
